The profile catalogue can list a section's entries together with the numbers of their keys, but no test here reads a list that way. The numbers matter where entries are absent or "NoData": there they differ from the places in the list, and a change made under the wrong number would overwrite another profile. Cover the numbered reading for lists with and without gaps, for a missing file, for renaming one entry in a list with gaps, and for sections that come from the user's copy or the shipped catalogue. The catalogue itself should stay as it is.

ProfileCatalogue has three ways to read a numbered list. readEntries gives the texts, readList adds the preselected index, and readNumberedEntries gives each text with the number of its key. The tests around the places I touch use readEntries and readList, and none of them calls readNumberedEntries. The number field of NumberedEntry is therefore unchecked, although it is the only thing this reader offers beyond readEntries.

The number matters because it can differ from the place in the list. The class promises that absent entries and entries equal to "NoData" are left out, so every entry after such a gap moves up in the list while its key keeps its number. A caller that wants to change an entry must build the key from the number. If the numbers were wrong, texts alone would still look right and the damage would appear only on a write.

Take a section with ResolutionCount=3, Resolution0=a and Resolution2=c. readEntries gives a and c, and a check on those texts passes whether the reader numbers them 0 and 2 or 0 and 1. The present lines have no check that separates the two results. The new table expects exactly the numbers 0 and 2 beside the texts a and c, so numbering by list position fails at once.

I consider adding a numbers column to an existing table of list cases, but that would mean touching every row, including rows that are mainly about the index. A separate table lets each row be chosen for what it says about numbers. It also gives a failure a name that points at the numbered reader. The cost is a little overlap in the input texts, which I accept.

Comparing NumberedEntry values directly would need an equality operator and a readable output for failures, and the struct has neither. Adding them to the header for the sake of a test is the wrong direction. Two small helpers in the anonymous namespace, numbersOf and textsOf, split the list into a QList<int> and a QStringList. QCOMPARE can compare both and names the first differing element when they do not match.

The table starts with a list that has no gaps, where the numbers are simply 0, 1 and 2. Then come an absent entry, a leading NoData and a row where both occur. In that last row the count is 5, Resolution0 is NoData, and only Resolution2 and Resolution4 carry texts, so the expected numbers are 2 and 4. The NoData row also keeps a lowercase nodata as entry 1, because the header says that only the exact word is skipped.

Other rows cover key rules that could upset the number rather than the text. An entry with an empty value is a real entry and keeps number 1 when entry 0 is absent. Keys written out of order come back by number. Resolution01 and Resolution+2 are not entries 1 and 2, so only the plain Resolution1 is listed. When two keys differ only in letter case, the first one supplies the text for that number.

The bounds need their own rows. With a count of 2, Resolution2 lies outside the list because the last number is count - 1, so only entry 1 remains. With a count of 2147483647, the highest allowed number is 2147483646, which still fits an int. That row pins the number as well as the text, and it relies on the promise that a huge count costs no more than the entries the file holds. A section without a count gives no entries at all.

Each row also compares readEntries with the same texts. The header describes readNumberedEntries as giving the same entries, and its private helpers suggest that both probably share one routine. The comparison keeps that promise in place if somebody later separates them.

The table alone does not show why the numbers exist, so I add a test for the round trip. Its section has a count of 5, with Profile0 as NoData, Profile1=one, Profile3=three and Profile4=four. The list holds three entries, and the one at list position 1 is three with number 3. Writing "renamed" to the key built from that number must turn Profile3=three into Profile3=renamed. A key built from position 1 would instead overwrite Profile1=one.

I compare the whole file after that write, not just the list read back. The byte comparison shows that the count, the NoData line and the neighbouring profiles survive. The input uses CRLF line ends, so the comparison also covers the line end of the rewritten entry. Afterwards the numbers must still be 1, 3 and 4, because a rename neither closes a gap nor renumbers what follows it.

A missing file deserves one direct check. The surrounding lines already expect readList to give no items and index -1, and readInteger to give its default of 0. readNumberedEntries belongs beside them and must be empty. I use isEmpty with QVERIFY rather than comparing a size with 0, because the size type depends on the Qt version and QCOMPARE wants equal types.

The last area is the choice of source. In the test with an older user copy, psp comes from the user's file and web from the shipped one, while tv gives an empty list. A numbered reader that opened only the user's file would miss the shipped web profile, so I check numbers 0 and 1 for psp, number 0 with "shipped web" for web, and nothing for tv. After the first change to web, a fresh catalogue must give numbers 0 and 1 with "shipped web" and "my web".

All expectations follow from the header's description or from behaviour that neighbouring checks state for readEntries, so I expect no change to the catalogue. What remains to be confirmed is that readNumberedEntries picks its file per section just as readEntries does, which is probably so. No existing check is loosened, and the new tests write only to the file in the temporary folder that the other tests here use.

@@ -25,6 +25,22 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The key numbers of the entries, in their order in the list.
+QList<int> numbersOf(const QList<NumberedEntry> &entries) {
+    QList<int> numbers;
+    for (const NumberedEntry &entry : entries)
+        numbers << entry.number;
+    return numbers;
+}
+
+// The texts of the entries, in their order in the list.
+QStringList textsOf(const QList<NumberedEntry> &entries) {
+    QStringList texts;
+    for (const NumberedEntry &entry : entries)
+        texts << entry.text;
+    return texts;
 }
 
 } // namespace
@@ -178,11 +194,67 @@
         const ProfileCatalogue catalogue(m_file);
         QCOMPARE(catalogue.readList("psp", "Resolution").items, QStringList{});
         QCOMPARE(catalogue.readList("psp", "Resolution").index, -1);
+        QVERIFY(catalogue.readNumberedEntries("psp", "Resolution").isEmpty());
         QCOMPARE(catalogue.readInteger("psp", "ProfileCount", 0), 0);
         QCOMPARE(catalogue.readText("psp", "DefaultBitRate", "200"), QString("200"));
         writeAll(m_file, "[3gp]\nDefaultName=Mine\n");
         QCOMPARE(catalogue.readText("psp", "DefaultName", "DefaultName"), QString("DefaultName"));
         QCOMPARE(catalogue.readText("3GP", "defaultname", "DefaultName"), QString("Mine"));
+    }
+
+    // Each row is the body of [psp]. An entry keeps the number of its key, so the expected numbers
+    // differ from the list positions wherever an earlier entry is absent or NoData.
+    void numberedEntries_data() {
+        QTest::addColumn<QByteArray>("keys"); // lines of section [psp]
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("items");
+
+        QTest::newRow("no gaps")
+            << QByteArray("ResolutionCount=3\nResolution0=a\nResolution1=b\nResolution2=c\n")
+            << QList<int>{0, 1, 2} << QStringList{"a", "b", "c"};
+        QTest::newRow("absent entry")
+            << QByteArray("ResolutionCount=3\nResolution0=a\nResolution2=c\n")
+            << QList<int>{0, 2} << QStringList{"a", "c"};
+        QTest::newRow("NoData in front")
+            << QByteArray("ResolutionCount=3\nResolution0=NoData\nResolution1=nodata\n"
+                          "Resolution2=x\n")
+            << QList<int>{1, 2} << QStringList{"nodata", "x"};
+        QTest::newRow("absent and NoData")
+            << QByteArray("ResolutionCount=5\nResolution0=NoData\nResolution2=c\nResolution4=e\n")
+            << QList<int>{2, 4} << QStringList{"c", "e"};
+        QTest::newRow("empty entry") << QByteArray("ResolutionCount=2\nResolution1=\n")
+                                     << QList<int>{1} << QStringList{""};
+        QTest::newRow("number order")
+            << QByteArray("ResolutionCount=3\nResolution2=c\nResolution0=a\n")
+            << QList<int>{0, 2} << QStringList{"a", "c"};
+        QTest::newRow("leading zeros and signs")
+            << QByteArray("ResolutionCount=3\nResolution01=x\nResolution+2=y\nResolution1=b\n")
+            << QList<int>{1} << QStringList{"b"};
+        QTest::newRow("first of two equal keys")
+            << QByteArray("ResolutionCount=2\nResolution1=a\nresolution1=b\n")
+            << QList<int>{1} << QStringList{"a"};
+        QTest::newRow("count below the entries")
+            << QByteArray("ResolutionCount=2\nResolution1=b\nResolution2=c\n")
+            << QList<int>{1} << QStringList{"b"};
+        // The highest number a count can allow still fits the number of an entry.
+        QTest::newRow("count 2147483647")
+            << QByteArray("ResolutionCount=2147483647\nResolution0=a\nResolution2147483646=last\n")
+            << QList<int>{0, 2147483646} << QStringList{"a", "last"};
+        QTest::newRow("count absent")
+            << QByteArray("Resolution0=a\n") << QList<int>{} << QStringList{};
+    }
+
+    // The texts must also be exactly those of readEntries.
+    void numberedEntries() {
+        QFETCH(QByteArray, keys);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, items);
+        writeAll(m_file, "[psp]\n" + keys);
+        const ProfileCatalogue catalogue(m_file);
+        const QList<NumberedEntry> entries = catalogue.readNumberedEntries("psp", "Resolution");
+        QCOMPARE(numbersOf(entries), numbers);
+        QCOMPARE(textsOf(entries), items);
+        QCOMPARE(catalogue.readEntries("psp", "Resolution"), items);
     }
 
     // The editor appends a profile: Profile + count, then the count raised;
@@ -212,6 +284,31 @@
         after.replace("ProfileCount=2\r\n", "ProfileCount=3\r\n");
         after.replace("DefaultIndex=0\r\n", "DefaultIndex=0\r\nProfile2=two\r\n");
         QCOMPARE(readAll(m_file), after);
+    }
+
+    // In a list with gaps the number, not the list position, names the key to write. The entry at
+    // position 1 is Profile3, so a write by position would overwrite Profile1 instead.
+    void renameByNumberKeepsTheGaps() {
+        const QByteArray before = "[psp]\r\n"
+                                  "ProfileCount=5\r\n"
+                                  "Profile0=NoData\r\n"
+                                  "Profile1=one\r\n"
+                                  "Profile3=three\r\n"
+                                  "Profile4=four\r\n";
+        writeAll(m_file, before);
+        const ProfileCatalogue catalogue(m_file);
+        const QList<NumberedEntry> entries = catalogue.readNumberedEntries("psp", "Profile");
+        QCOMPARE(textsOf(entries), (QStringList{"one", "three", "four"}));
+        const int number = entries.at(1).number;
+        QCOMPARE(number, 3);
+        QVERIFY(catalogue.writeText("psp", "Profile" + QString::number(number), "renamed"));
+        // Only the one line changes; the NoData entry and the gap at 2 stay.
+        QByteArray after = before;
+        after.replace("Profile3=three\r\n", "Profile3=renamed\r\n");
+        QCOMPARE(readAll(m_file), after);
+        const QList<NumberedEntry> renamed = catalogue.readNumberedEntries("psp", "Profile");
+        QCOMPARE(numbersOf(renamed), (QList<int>{1, 3, 4}));
+        QCOMPARE(textsOf(renamed), (QStringList{"one", "renamed", "four"}));
     }
 
     // No file exists, so the first write creates both the file and the [mp4] section. The count
@@ -324,6 +421,12 @@
         QCOMPARE(reading.readEntries("web", "Profile"), QStringList{"shipped web"});
         QCOMPARE(reading.readText("web", "Codec", ""), QString("libvpx-vp9"));
         QCOMPARE(reading.readEntries("tv", "Profile"), QStringList{});
+        // The numbered entries come from the same source as the texts.
+        QCOMPARE(numbersOf(reading.readNumberedEntries("psp", "Profile")), (QList<int>{0, 1}));
+        const QList<NumberedEntry> shippedWeb = reading.readNumberedEntries("web", "Profile");
+        QCOMPARE(numbersOf(shippedWeb), QList<int>{0});
+        QCOMPARE(textsOf(shippedWeb), QStringList{"shipped web"});
+        QVERIFY(reading.readNumberedEntries("tv", "Profile").isEmpty());
 
         // The first change to web brings the shipped web section, Codec included, into the user
         // copy. The user's psp profiles and the shipped file stay as they were.
@@ -331,6 +434,9 @@
         QVERIFY(reading.writeInteger("web", "ProfileCount", 2));
         const ProfileCatalogue next(m_program);
         QCOMPARE(next.readEntries("web", "Profile"), (QStringList{"shipped web", "my web"}));
+        const QList<NumberedEntry> ownWeb = next.readNumberedEntries("web", "Profile");
+        QCOMPARE(numbersOf(ownWeb), (QList<int>{0, 1}));
+        QCOMPARE(textsOf(ownWeb), (QStringList{"shipped web", "my web"}));
         QCOMPARE(next.readText("web", "Codec", ""), QString("libvpx-vp9"));
         QCOMPARE(next.readEntries("psp", "Profile"), (QStringList{"shipped psp", "my psp"}));
         QVERIFY(readAll(own).contains("Codec=libvpx-vp9"));
